Adjusting one field of the laser pen form means changing LaserPenDialog in two places that must agree. The sixteen fields are numbered 0 to 15 by hand when the form is filled and again when the answers are stored, and a slip in either list puts a value into the wrong pen parameter without any error. The number of fields given to the form is also the number of pens, which fits only because both are 16. Each pen field should be described once, with the form's fields, labels, ranges and stored results staying exactly as they are.

LaserPenDialog handles sixteen pen parameters, and it names each of them twice. The first list fills fields[0] to fields[15] with a label, the stored value and a range. The second list, after the form has run, copies the same sixteen records back into l. The only link between the two lists is the literal index, so a reader has to compare them line by line to see that they agree.

That link is weak because the compiler cannot check it. SpeedVL and SpeedVS are both float and share the range 0.001 to 1.0, so swapping indices 0 and 1 in the second list would compile and store plausible numbers in the wrong places. The four FlagED fields have the same problem: they are all yes/no fields, and nothing would look wrong until a job ran with the wrong setting. Inserting a field in the middle means renumbering everything behind it in both lists.

There is a third hidden agreement in the call ui::RunInputForm(title, fields, kPens). Its last argument is the number of fields to show, but kPens is the number of pens, the same constant that bounds the pen argument at the top of the function. Both are 16 today, so the form is right, but a seventeenth field would be filled and then not shown. The count should come from the fields themselves.

I want one list in which each parameter appears once, together with its decimals or width and its range. WalkPenFields holds that list, and it is run twice with a small TPenFieldWalk object. While filling is true, each call sets up the next field and returns the stored value unchanged. While filling is false, each call leaves the field alone and returns what the form left in it. The index and the label number advance inside the object, so no literal index remains.

Passing values in and assigning the returned value back is deliberate. A helper that takes float& or int16_t& would look more direct, but TLaserPenParams is declared under pack(1), and its members can lie at unaligned addresses. An ordinary reference to such a member would assume an alignment that the member may not have. A table of member pointers would hide the same alignment question behind an indirection. Copying the values in and out avoids it, as the present code already does.

I also considered a list of named indices in place of the numbers 0 to 15. That would make the two lists easier to compare, but both would still exist, and every parameter would still have to be added to each of them. The conversion on the way back would also stay separate from the field kind chosen on the way in. With one call per parameter, WholeNumber both sets up a whole-number field and rounds its answer, so the two cannot drift apart.

The cost of this shape is that the filling pass assigns every member of l to itself. This is harmless: l refers to the local copy p, the value returned is the one passed in, and p reaches the store only through WritePortSettings at the end. When TakesChanges is false, the function returns before the second walk and before that write, exactly as it does now. I say in the comment that filling returns the stored value unchanged, because otherwise the assignments could puzzle a reader.

Take ValueLF with a stored value of 500 and an operator who enters 620. Today fields[7] is filled with 500, width 5 and the range 1 to 10000, its label is kTextFirstPenField + 7, and after acceptance Rounded<int16_t>(fields[7].value) gives 620. In the new code ValueLF is the eighth call in WalkPenFields, so it meets the same record at index 7 and the same label number. The filling walk returns 500, and the taking walk returns 620 through the same Rounded<int16_t> call.

The yes/no fields deserve a second example, because a stored byte may be something other than 0 or 1. If FlagCM holds 2, the present code shows yes because the byte is not 0, and an accepted form stores 1 if the answer is still yes. Switch tests stored != 0 for the display and returns the 2 unchanged during filling. During taking it returns Flag(f), which is 1 for a value above 0.5. A cancelled form leaves the 2 in the settings, since nothing is written.

The object starts with label at kTextFirstPenField and count at 0, and each walk gets a fresh object, so the second pass begins at fields[0] again. After the filling walk fill.count is 16, which is what RunInputForm receives today through kPens. The taking walk never advances label, because it has no use for it. kPens keeps its proper job of bounding the pen number.

Callers should notice nothing. LaserPenDialog keeps its signature and its early return for a pen outside 1 to 16, and the title with the pen number is untouched. The laser output tests enter through LaserPenChoiceDialog, which probably leads on to this form, so they should pass as they are. The comment beside l needs new wording, because the assignments it mentions now happen inside the walks.

A useful test would give the eleven number parameters of one pen distinct values within their ranges and the four FlagED fields alternating ones, accept the form with one field changed, and compare the whole pen record afterwards. That pins the order of the fields as well as the conversions, since any mix-up between neighbours would show as a wrong member. A second case should cancel the form and check that the stored record is identical, including a flag byte of 2. Both cases should give the same result before and after this change.

@@ -68,6 +68,53 @@
 // Only a to z are raised; any other byte passes unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// One walk over the pen form's fields in field order. Filling sets up each field with the next
+// label, the stored value and the range, and returns the stored value unchanged. Otherwise the
+// field is left alone and the value the form left in it is returned.
+struct TPenFieldWalk {
+  ui::TFormFields& fields;
+  bool filling;
+  int16_t label = kTextFirstPenField;
+  uint8_t count = 0;  // fields passed so far
+
+  float Decimal(float stored, uint8_t decimals, float minimum, float maximum) {
+    ui::TFormField& f = fields[count++];
+    if (filling) Number(f, label++, stored, decimals, minimum, maximum);
+    return filling ? stored : f.value;
+  }
+  int16_t WholeNumber(int16_t stored, uint8_t width, float minimum, float maximum) {
+    ui::TFormField& f = fields[count++];
+    if (filling) Whole(f, label++, float(stored), width, minimum, maximum);
+    return filling ? stored : Rounded<int16_t>(f.value);
+  }
+  uint8_t Switch(uint8_t stored) {
+    ui::TFormField& f = fields[count++];
+    if (filling) YesNo(f, label++, stored != 0);
+    return filling ? stored : Flag(f);
+  }
+};
+
+// The only list of the pen form's fields. Labels advance with each field, so the fields and their
+// texts must stay in this order.
+void WalkPenFields(core::TLaserPenParams& l, TPenFieldWalk& walk) {
+  l.SpeedVL = walk.Decimal(l.SpeedVL, 3, 0.001f, 1.0f);
+  l.SpeedVS = walk.Decimal(l.SpeedVS, 3, 0.001f, 1.0f);
+  l.ValueAV = walk.WholeNumber(l.ValueAV, 1, 1, 9);
+  l.ValueAC = walk.WholeNumber(l.ValueAC, 1, 1, 9);
+  l.ValueCA = walk.Decimal(l.ValueCA, 2, 0, 45);
+  l.FlagCM = walk.Switch(l.FlagCM);
+  l.ValueLC = walk.Decimal(l.ValueLC, 2, 0, 100);
+  l.ValueLF = walk.WholeNumber(l.ValueLF, 5, 1, 10000);
+  l.ValueLP = walk.Decimal(l.ValueLP, 2, 0, 100);
+  l.ValueTA = walk.WholeNumber(l.ValueTA, 4, 1, 1000);
+  l.ValueTB = walk.WholeNumber(l.ValueTB, 5, 1000, 10000);
+  l.ValueTC = walk.Decimal(l.ValueTC, 2, 0, 10);
+  l.FlagED3 = walk.Switch(l.FlagED3);
+  l.FlagED4 = walk.Switch(l.FlagED4);
+  l.FlagED13 = walk.Switch(l.FlagED13);
+  l.FlagED14 = walk.Switch(l.FlagED14);
+}
+
 }  // namespace
 
 void LaserPenChoiceDialog() {
@@ -92,51 +139,21 @@
   // Pens are 1..16 and live at index pen - 1; any other number does nothing.
   if (pen < 1 || pen > kPens) return;
   core::TPortSettings p = core::ReadPortSettings();
-  // A reference into the local copy p: the assignments below change p, which is written whole at
-  // the end.
+  // A reference into the local copy p: the walks below assign through it, and p is written whole
+  // at the end.
   core::TLaserPenParams& l = p.LaserPens[pen - 1];
   ui::TFormFields fields;
-  // Labels advance with each field, so fields and their texts must stay in this order.
-  int16_t label = kTextFirstPenField;
-  Number(fields[0], label++, l.SpeedVL, 3, 0.001f, 1.0f);
-  Number(fields[1], label++, l.SpeedVS, 3, 0.001f, 1.0f);
-  Whole(fields[2], label++, float(+l.ValueAV), 1, 1, 9);
-  Whole(fields[3], label++, float(+l.ValueAC), 1, 1, 9);
-  Number(fields[4], label++, l.ValueCA, 2, 0, 45);
-  YesNo(fields[5], label++, l.FlagCM != 0);
-  Number(fields[6], label++, l.ValueLC, 2, 0, 100);
-  Whole(fields[7], label++, float(+l.ValueLF), 5, 1, 10000);
-  Number(fields[8], label++, l.ValueLP, 2, 0, 100);
-  Whole(fields[9], label++, float(+l.ValueTA), 4, 1, 1000);
-  Whole(fields[10], label++, float(+l.ValueTB), 5, 1000, 10000);
-  Number(fields[11], label++, l.ValueTC, 2, 0, 10);
-  YesNo(fields[12], label++, l.FlagED3 != 0);
-  YesNo(fields[13], label++, l.FlagED4 != 0);
-  YesNo(fields[14], label++, l.FlagED13 != 0);
-  YesNo(fields[15], label++, l.FlagED14 != 0);
+  TPenFieldWalk fill{fields, true};
+  WalkPenFields(l, fill);
   // The pen number goes into the title, e.g. pen 3 gives "... [WSt = 3]".
   const std::string title = core::LanguageText(kTextPenTitle, -core::kTextColumns) + " [WSt = " +
                             std::to_string(pen) + "]";
-  ui::RunInputForm(title, fields, kPens);
+  ui::RunInputForm(title, fields, fill.count);
   if (!TakesChanges(fields)) return;
   // Decimal fields are taken as entered; whole-number fields are rounded and yes/no fields become
   // 0 or 1.
-  l.SpeedVL = fields[0].value;
-  l.SpeedVS = fields[1].value;
-  l.ValueAV = Rounded<int16_t>(fields[2].value);
-  l.ValueAC = Rounded<int16_t>(fields[3].value);
-  l.ValueCA = fields[4].value;
-  l.FlagCM = Flag(fields[5]);
-  l.ValueLC = fields[6].value;
-  l.ValueLF = Rounded<int16_t>(fields[7].value);
-  l.ValueLP = fields[8].value;
-  l.ValueTA = Rounded<int16_t>(fields[9].value);
-  l.ValueTB = Rounded<int16_t>(fields[10].value);
-  l.ValueTC = fields[11].value;
-  l.FlagED3 = Flag(fields[12]);
-  l.FlagED4 = Flag(fields[13]);
-  l.FlagED13 = Flag(fields[14]);
-  l.FlagED14 = Flag(fields[15]);
+  TPenFieldWalk take{fields, false};
+  WalkPenFields(l, take);
   core::WritePortSettings(p);
 }
 
